The review test's loop over the screenshot mixes a per-pixel darkness count into its search for shaded rows, and does that count even for lines where the result is discarded. Make the loop read as row logic, with every check's outcome unchanged.

The loop over shot.height does two jobs at two levels. For each line it first walks every x, splits the pixel into its three channels and adds to dark when each channel is under 0x60. Only afterwards does it ask IsShadedLine whether the line belongs to a backstroke row. The value of dark is read in one place, inside that branch, so on any other line the count is made and discarded. A reader also has to get through the channel arithmetic before reaching what the loop is about: counting shaded lines, remembering the first one and noticing figures.

I want the darkness count to be a function of the shot and a line number, in the same form as IsShadedLine, and placed in the anonymous namespace beside ReviewShown. The branch can then ask for the count where it needs it. Moving the inner loop into the branch would also avoid the wasted work, but it would bury the arithmetic one level deeper. The function belongs in this file rather than in review_screen.h, because the 0x60 limit serves this one check on figures.

The results must not move. A shaded line with 12 dark pixels sets figures today because 12 > 10, and it still does; one with exactly 10 does not, before or after. A pixel of 0x5F5F5F counts as dark and 0x600000 does not, since the comparisons are carried over as they are. An unshaded line with 200 dark pixels gets dark = 200 today and nothing reads it; afterwards that line is not counted at all.

Because figures stands on the left of the ||, the count is also skipped once one shaded line has shown figures. That is safe, as counting only reads the shot. shadedLines and firstShaded are updated as before, so the expectations that follow need no change, and they already pin down the behaviour that matters here.

@@ -22,6 +22,16 @@
   for (uint32_t c : kErrorColours)
     if (p == c) return true;
   return false;
+}
+
+// How many pixels of line y are dark, as the figures are: every channel below 0x60.
+int DarkPixels(const Shot& shot, int y) {
+  int dark = 0;
+  for (int x = 0; x < shot.width; ++x) {
+    const uint32_t p = shot.At(x, y);
+    dark += (p >> 16) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+  }
+  return dark;
 }
 
 // Lines shaded as a backstroke row right across the window: the review covers it.
@@ -59,15 +69,10 @@
   int shadedLines = 0, firstShaded = -1;
   bool figures = false;
   for (int y = 0; y < shot.height; ++y) {
-    int dark = 0;
-    for (int x = 0; x < shot.width; ++x) {
-      const uint32_t p = shot.At(x, y);
-      dark += (p >> 16) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
-    }
     if (IsShadedLine(shot, y)) {
       ++shadedLines;
       if (firstShaded < 0) firstShaded = y;
-      figures = figures || dark > 10;
+      figures = figures || DarkPixels(shot, y) > 10;
     }
   }
   EXPECT_GT(shadedLines, 4 * 16) << "fewer than four backstroke rows";
